The key encoding test checks most keys in one cursor mode and one modifier state only. An encoder that wrongly added a modifier to F5, or changed Page Up in application cursor mode, would still pass. Right is checked only in application mode, Down and Left only in normal mode, and F2, F3 and F7 to F9 not at all. Please make the test catch such errors: cursor, editing and function keys under any modifiers, keys that must ignore the cursor mode, and every Ctrl key with and without Alt. The encoder itself stays as it is.

The loop at the end of the `Table` test calls `Encode` once for each row, with exactly the event and the mode that the row spells out. The expected bytes are therefore tied to one input, although the contract of `Encode` is broader. Its header says that cursor, editing and function keys send the same bytes with or without modifiers, and that the application cursor mode concerns the cursor keys. The test samples these two rules and does not check them across the keys.

The F5 row shows the problem. Today it leads to one comparison: `Encode` for F5 without modifiers and with `app` false must equal `"\x1b[15~"`. Many terminals encode Shift+F5 as `"\x1b[15;2~"`, so somebody could add that form to the encoder in good faith. The row would still pass, because it never sets a modifier. The F12 row with `tty::ModShift` might catch it, but only if the same mistake also reaches F12.

The mode has the same weakness. The PgUp row runs with `app` false, so an encoder that sent different bytes for PgUp in application mode would not be noticed by that row. The cursor keys have a plainer gap. Up, for example, has a row for each mode, but Right has an expected value only for application mode, while Down and Left have one only for normal mode. A wrong final letter for Left in application mode would pass.

I could write out the missing combinations as rows. With three modifier bits and two modes, that is sixteen inputs for each key, and most of those rows would repeat the same expected string. The table would become long, and its literal bytes would be harder to review. The row already holds the right answer, so it is better to let the loop apply that answer to every input for which it must hold.

For that, the loop has to know which keys depend on what. I put this into two small predicates. `FollowsCursorMode` names the four arrows, Home and End. `IgnoresModifiers` uses the enum order: in `Key`, the values from `Insert` to `F24` are exactly the editing, cursor and function keys, with no character or Ctrl key among them. I write both in the test instead of deriving them from `Encode`, because a test that asks the encoder which rule applies would agree with its mistakes.

With these predicates, the loop tries both modes and skips the other mode when the key follows the cursor mode. It checks the row's own event first, and then, for keys that ignore modifiers, replaces `Mods` with every value from 0 to `all`. The three flags are the bits 1, 2 and 4, so `all` is 7 and counting up to it reaches each of the eight combinations. For F5 that gives nine comparisons in each mode, all against `"\x1b[15~"`, and `"\x1b[15;2~"` for Shift+F5 now fails. The normal-mode row for Down keeps to its own mode and expects `"\x1b[B"` under every modifier.

The skipped mode would leave a hole for Down, Right and Left, so each of them gets its missing row: `"\x1bOB"`, `"\x1b[C"` and `"\x1bOD"`. These follow the pattern of the Up rows, where application mode changes `[` to `O` and keeps the letter. I also add the function keys up to F12 that have no row. F2 and F3 continue the `"\x1bOP"` to `"\x1bOS"` series with `Q` and `R`. F7, F8 and F9 are 18, 19 and 20, which fill the numbers between 17 for F6 and 21 for F10 and are the sequences of xterm-256color.

The keys outside the `Insert` to `F24` range need more care. Characters and Ctrl keys do change with Alt, so the modifier loop must not touch them. Tab, Escape, Enter and the two Backspace keys are neither cursor nor editing keys in the enum's order, and I leave their modifiers to whatever explicit rows exist. They still gain the check in the second mode, since the mode has no bearing on them. F13 and F24 expect an empty string, and that must also hold in both modes and under any modifiers.

The Ctrl keys follow a different rule, so they get a test of their own, `CtrlKeys`. `CtrlSpace` starts a run of 32 codes that ends at `CtrlUnderscore`, and the event header gives their control bytes as 0 to 31. The test counts the byte itself and does not call `CtrlByte`, because the encoder probably uses that function and both would then share an error. For byte 13 the key is `CtrlM`, and the test wants `"\r"` without Alt and `"\x1b\r"` with it. For byte 0 the expected string has to be built with a count, as `std::string(1, ...)` does, so that the zero byte is kept.

Many more inputs now run for each row, so the failure message matters more than before. The old message names the key and the mode from `t`, which would be misleading once the modifiers or the mode differ from the row. I move the comparison into `ExpectBytes`, which describes the event that was really encoded. A failure in the repeated checks then names the modified key and the mode that went wrong, and `CtrlKeys` can use the same helper.

A few comments have to follow. The one on `all` says that it exists for the Delete row, which stops being the whole truth once the loop counts up to it. The comments at the top of the file and above `Table` should say that a row stands for more than one call. No existing row goes away, and the paste checks need no change. All the new expectations come from the documented rules of the encoder, so they should hold for `Encode` as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks both encoders byte for byte: keys through a table of event, cursor mode and expected
- * bytes, pastes through single calls with and without brackets. The encoders keep no state, so the
- * rows and calls are independent and their order does not matter.
+ * bytes, pastes through single calls with and without brackets. A row also stands for the cursor
+ * mode and the modifiers that must not change its bytes, and the Ctrl keys are checked as a whole
+ * range. The encoders keep no state, so the rows and calls are independent and their order does not
+ * matter.
  */
 #include "terminal/keys.h"
 
@@ -18,8 +20,23 @@
 using tty::Key;
 using tty::KeyEvent;
 
+// The keys whose bytes depend on the cursor mode; all others send the same bytes in both modes.
+constexpr bool FollowsCursorMode(Key k) {
+  return k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right || k == Key::Home ||
+         k == Key::End;
+}
+
+// The editing, cursor and function keys, which stand together in Key: no modifier changes them.
+constexpr bool IgnoresModifiers(Key k) { return k >= Key::Insert && k <= Key::F24; }
+
+void ExpectBytes(const KeyEvent& key, bool app, const std::string& want) {
+  // Control bytes are hard to read in a failure, so the message also names the key and the mode.
+  EXPECT_EQ(Encode(key, app), want) << tty::Describe(tty::Event{key}) << " app " << app;
+}
+
 // The rows cover both cursor modes, keys that ignore modifiers, Alt before a character or a Ctrl
-// key, and keys without bytes.
+// key, and keys without bytes. The loop repeats each row with the modes and modifiers that must
+// leave its bytes alone.
 TEST(Keys, Table) {
   struct T {
     KeyEvent key;
@@ -28,7 +45,8 @@
     // because a literal would stop at the zero, while F13 expects nothing.
     std::string want;
   };
-  // Every modifier at once, for the Delete row: its sequence must come out unchanged.
+  // Every modifier at once, for the Delete row: its sequence must come out unchanged. The loop
+  // below counts up to it to reach every combination.
   const std::uint8_t all = tty::ModShift | tty::ModCtrl | tty::ModAlt;
   const std::vector<T> table = {
       {{Key::Backspace2}, false, "\x7f"},
@@ -37,8 +55,11 @@
       {{Key::Up}, false, "\x1b[A"},
       {{Key::Up}, true, "\x1bOA"},
       {{Key::Down}, false, "\x1b[B"},
+      {{Key::Down}, true, "\x1bOB"},
+      {{Key::Right}, false, "\x1b[C"},
       {{Key::Right}, true, "\x1bOC"},
       {{Key::Left}, false, "\x1b[D"},
+      {{Key::Left}, true, "\x1bOD"},
       {{Key::Home}, false, "\x1b[H"},
       {{Key::Home}, true, "\x1bOH"},
       {{Key::End}, false, "\x1b[F"},
@@ -69,9 +90,14 @@
       {{Key::PgUp}, false, "\x1b[5~"},
       {{Key::PgDn}, false, "\x1b[6~"},
       {{Key::F1}, false, "\x1bOP"},
+      {{Key::F2}, false, "\x1bOQ"},
+      {{Key::F3}, false, "\x1bOR"},
       {{Key::F4}, true, "\x1bOS"},
       {{Key::F5}, false, "\x1b[15~"},
       {{Key::F6}, false, "\x1b[17~"},
+      {{Key::F7}, false, "\x1b[18~"},
+      {{Key::F8}, false, "\x1b[19~"},
+      {{Key::F9}, false, "\x1b[20~"},
       {{Key::F10}, false, "\x1b[21~"},
       {{Key::F11}, false, "\x1b[23~"},
       {{Key::F12, 0, tty::ModShift}, false, "\x1b[24~"},
@@ -79,8 +105,30 @@
       {{Key::F24}, false, ""},
   };
   for (const T& t : table) {
-    // Control bytes are hard to read in a failure, so the message also names the key and the mode.
-    EXPECT_EQ(Encode(t.key, t.app), t.want) << tty::Describe(tty::Event{t.key}) << " app " << t.app;
+    for (const bool app : {false, true}) {
+      // The bytes of a cursor key hold only for the mode of its row.
+      if (app != t.app && FollowsCursorMode(t.key.Code)) continue;
+      ExpectBytes(t.key, app, t.want);
+      if (!IgnoresModifiers(t.key.Code)) continue;
+      for (std::uint8_t mods = tty::ModNone; mods <= all; ++mods) {
+        KeyEvent key = t.key;
+        key.Mods = mods;
+        ExpectBytes(key, app, t.want);
+      }
+    }
+  }
+}
+
+// The codes from CtrlSpace to CtrlUnderscore stand for the bytes 0 to 31 in order. The byte is
+// counted here rather than taken from tty::CtrlByte, so that an error there shows up too.
+TEST(Keys, CtrlKeys) {
+  for (int byte = 0; byte <= 31; ++byte) {
+    const Key code = static_cast<Key>(static_cast<int>(Key::CtrlSpace) + byte);
+    const std::string want(1, static_cast<char>(byte));
+    for (const bool app : {false, true}) {
+      ExpectBytes({code, 0, tty::ModCtrl}, app, want);
+      ExpectBytes({code, 0, tty::ModCtrl | tty::ModAlt}, app, "\x1b" + want);
+    }
   }
 }
 
